JsonOutline::check reports beyondLimits for a collection that already holds the allowed number of entries and is followed by a missing value, a misspelt literal or an unclosed string. The parser fails there without adding another entry, so the user should get its syntax error, not a complaint about size. The verdict should be withinLimits there. A real extra entry must still be beyondLimits.

The cause is the order of work at the end of readEntry. It increments collection.entries and compares the count with limits.maxEntries before readValue has looked at a single character of the value. The entry is therefore counted on the strength of a comma, or of a member name and colon, even when no value follows. The header promises that the walk stops where the parser finds an error and leaves that error to the parser, and this order breaks the promise once a collection is exactly full.

With maxEntries 2, the text [1,2,,3] shows it. After the second comma, the present code raises the count to 3 and returns beyondLimits, although the parser finds a syntax error at the third comma and never gets a third element. Likewise {"a":1,"b": cut off after the colon, with maxEntries 1 and room in maxMembers, gives beyondLimits. An array cut off at the same point, such as [1,2, with maxEntries 2, already ends quietly, because the array branch tests position.isEmpty() before the count. So objects and arrays disagree about the same mistake.

I could extend that test to every character that cannot start a value, but this would repeat the choice that readValue makes, and it would still miss a misspelt literal or an unclosed string. It is simpler to let readValue decide. I note whether the new entry passes the limit, read the value, and return Next::end if the parser would fail at or inside it. Otherwise an entry past the limit gives beyondLimits, and any other entry returns what readValue returned. The separate end-of-text test for arrays is then unnecessary, since a missing value is one case of the same rule. Because readEntry now relies on the meaning of Next::end, readValue should state it in a comment.

Some results have to stay as they are. [1,2,3] with maxEntries 2 still gives beyondLimits, and so does a third entry that opens a collection, because an opening bracket is not an error. I compute the comparison before calling readValue, so I don't touch the collection reference after a nested collection may have been pushed onto the stack. A lone minus in an entry past the limit also keeps beyondLimits, since only Next::end takes precedence over the limit. A number followed by a stray character, as in [1,2,3x], still counts, because the number itself has been read. The maxMembers check stays where it is, before the value: the parser puts a member's name into JUCE's pool whether or not a good value follows. The cost is that one more value is read before the walk stops, which keeps it linear in the text.

A test should pin down [1,2,,3], [1,2,tru] and [1,2,"x with maxEntries 2 as withinLimits, along with the cut-off object. Next to them, [1,2,3] and [1,2,[ should give beyondLimits, the latter with enough depth allowed that only the entry limit can be the reason.

@@ -146,22 +146,23 @@
                 if (++members > limits.maxMembers)
                     return Next::beyondLimits;
             }
-            else
-            {
-                if (skipIf (']'))
-                    return closeCollection();
-
-                // An array cut off by the end of the text stops the walk.
-                if (position.isEmpty())
-                    return Next::end;
+            else if (skipIf (']'))
+            {
+                return closeCollection();
             }
 
             // Members and elements alike count towards the innermost collection: with maxEntries
-            // 2, [1,2,3] passes the limit at its third element.
-            if (++collection.entries > limits.maxEntries)
-                return Next::beyondLimits;
-
-            return readValue();
+            // 2, [1,2,3] passes the limit at its third element. The comparison comes before the
+            // value, which may open a collection of its own.
+            const auto passesEntryLimit = ++collection.entries > limits.maxEntries;
+            const auto next = readValue();
+
+            // Where the parser fails at the value, or the text is cut off, no entry is added, so
+            // the error goes before the limit: with maxEntries 2, [1,2,,3] is left to the parser.
+            if (next == Next::end)
+                return Next::end;
+
+            return passesEntryLimit ? Next::beyondLimits : next;
         }
 
         Next readSeparator()
@@ -177,6 +178,10 @@
             return Next::end;
         }
 
+        /** A whole string, literal or number, or the opening bracket of a
+            collection. Returns end only where the parser fails at or inside
+            the value; readEntry relies on this to tell an entry from an error.
+            A wrong character after a number is left to readSeparator. */
         Next readValue()
         {
             skipBlanks();
